The patch file tests should cover the relocation lookup well enough that it can be made faster safely. Finding the slots that an entry touches is the part of patching that grows with the image. Today the tests try it on a few slots far apart, and the largest summary they expect is two rebased pointers. Please cover a page full of pointer slots, written as one entry, in part and slot by slot from the end, as well as refusals at its last slot. Also cover entries that exactly border slots, and an image without relocations. Runtime behaviour must not change.

The hot path behind these tests is the question that `ApplyPatches` has to answer for each entry: which relocation slots does this byte range touch? A boot file may carry up to 1000000 relocations, and an entry may be up to 4096 bytes long. The lookup is therefore probably the first thing anyone speeds up here, for example with a binary search or with a position remembered between entries.

This file holds tests, so there is no runtime path in it that I can make faster. What it can do is make such work safe. A faster lookup goes wrong in typical ways: it misses the last slot, takes one slot too many, stops after the first hit, or assumes that entries arrive in ascending order. I want a test to fail for each of these mistakes.

The present cases are too sparse for that. The slots they use lie far apart, at 0x100, 0x200, 0x300 and 0x1008. The summary check just before the refusal test expects `rebased_pointers` to be 2. A lookup that handles only the first slot in an entry could pass there, as long as each entry covers one slot.

The borders are also tested from one side only. The case at 0xF8 with 9 bytes touches the first byte of the slot at 0x100 and is refused, and the case at 0x207 touches the last byte of the import slot and is refused. A lookup that is one byte too greedy would still refuse both. What is missing is the neighbour that must be accepted.

I close that gap with four accepted cases, chosen so that each borders at least one slot without touching it. One runs from 0 up to 0x100. One starts at 0x108 with 0xF8 bytes, and 0x108 + 0xF8 is 0x200, so it ends exactly where the function import begins. One does the same from 0x208 to 0x300, and the last runs from 0x1010 to 0x2000, behind the slot at 0x1008.

These cases matter to a search because they place an entry before the first relocation, between two neighbours and after the last one. In the last position a search finds no relocation at all and must not read past the table. A fifth case starts at 0x100 with 0x101 bytes. It covers the whole slot at 0x100 with a valid pointer and then reaches one byte into the slot at 0x200, so it must be refused with "patch overlaps a relocation".

For the dense case I need a table in which every eight bytes of segment 1 are an image-relative slot. That gives 512 slots from 0x1000 on, which is exactly one entry of the maximum length. I let the fixture swap its relocations for this table on request, because the sparse table must stay as it is for the existing cases. A second fixture type would only repeat the memory and segment setup.

The pointers in the dense page have to be distinguishable. If all of them had the same target, a rebase applied to the wrong slot could go unnoticed. So the targets run backwards: slot 0 points to 0x1FF8 and slot 511 points to 0x1000. No two slots share a target, and none points to itself, because 0x1000 + 8 * slot equals 0x1FF8 - 8 * slot only for slot 255.5.

Take the full page as an example. The entry has offset 0x1000 and length 4096, and its first eight bytes hold 0x401FF8, because the assumed base is 0x400000. After patching, the slot at 0x1000 must hold `Base() + 0x1FF8`. The slot at 0x1FF8 is written as 0x401000 and must hold `Base() + 0x1000`. The summary must say one write, 4096 bytes and 512 rebased pointers, where the largest count expected so far is 2.

The second example covers only slots 128 to 255, so the entry starts at 0x1400 and has length 0x400. Slot 127 at 0x13F8 and slot 256 at 0x1800 must keep the fill, which reads as 0xEEEEEEEEEEEEEEEE. I check all 512 slots and not just those two neighbours, so a stray write or rebase anywhere in the page is caught. The count must be 128.

Writing the page slot by slot from the end gives 512 entries in descending order. The existing refusal test already puts an entry at 0x200 after one at 0x400 and expects the import slot to be found, so descending order is already in use. The new test extends this to entries that succeed and rebase. An optimisation that only ever moves forward through the relocations would fail it at the second entry.

Two refusals sit at the very end of the page. In one, the last relocation becomes a function import, while the 511 slots before it stay good. In the other, the last pointer is the assumed base plus 0x2000, an offset outside the segments, as an existing case establishes. Both pin the message. I do not check the memory of the refused entry there, because the header promises only that earlier entries stay written.

An empty relocation table is worth one test of its own. Bytes that look like a pointer, here 0x401010 at offset 0x100, must arrive exactly as they stand in the file, with zero rebased pointers. A search over an empty table is an easy place to dereference the end, and the unchanged value also shows that rebasing depends on the relocations and not on the look of the data.

I keep the dense table in ascending order and do not test an unsorted one. Whether `ApplyPatches` has to cope with any order is something that still has to be checked, and a test here should not decide it. I also leave out a timing check, because a time limit would depend on the machine. The counts and the memory contents are exact, and they are what a faster lookup has to preserve.

@@ -20,6 +20,10 @@
 // Pointers inside a patch file are written as if the image were loaded here. Applying one
 // subtracts this base and adds the real one: 0x401010 becomes Base() + 0x1010.
 constexpr u64 AssumedBase = 0x400000;
+
+// The dense table: segment 1 made up of pointers only, which is one entry of the greatest length.
+constexpr u64 DenseStart = 0x1000;
+constexpr u64 DenseSlots = 512;
 
 // The image: segment 0 at 0 (4 KiB), segment 1 at 0x1000 (4 KiB), an empty segment at 0x2000,
 // and 0x2000..0x3000 outside every segment. Slots: image-relative at 0x100 and 0x1008, function
@@ -41,6 +45,15 @@
                             BootRelocation{0x300, Runtime::RelocationDataImport, 1, 0},
                             BootRelocation{0x1008, Runtime::RelocationImageRelative, 0, 0}};
     }
+    // Replaces the relocations by an image-relative slot for every eight bytes of segment 1, in
+    // ascending order like the table above.
+    void UseDenseSlots() {
+        boot.relocations.clear();
+        for (u64 slot = 0; slot < DenseSlots; ++slot) {
+            boot.relocations.push_back(
+                BootRelocation{DenseStart + 8 * slot, Runtime::RelocationImageRelative, 0, 0});
+        }
+    }
     u64 Base() const { return reinterpret_cast<u64>(memory.data()); }
     // Copied rather than read through a cast, since the bytes belong to a u8 buffer.
     u64 U64At(u64 offset) const {
@@ -75,6 +88,30 @@
     std::vector<u8> bytes = Bytes(length);
     std::memcpy(bytes.data() + at, &pointer, sizeof(pointer));
     return bytes;
+}
+
+// The image offset a dense slot points to. The targets run backwards, so no two slots share one
+// and a pointer that ends up in the wrong slot is noticed.
+constexpr u64 DenseTarget(u64 slot) {
+    return DenseStart + 8 * (DenseSlots - 1 - slot);
+}
+
+// The patch bytes for `count` dense slots from slot `first` on.
+std::vector<u8> DensePointers(u64 first, u64 count) {
+    std::vector<u8> bytes;
+    for (u64 slot = first; slot < first + count; ++slot) {
+        PutU64(bytes, AssumedBase + DenseTarget(slot));
+    }
+    return bytes;
+}
+
+// Expects `count` dense slots from `first` on to be rebased and all others to keep the fill.
+void ExpectDenseSlots(const PatchFixture& fixture, u64 first, u64 count) {
+    for (u64 slot = 0; slot < DenseSlots; ++slot) {
+        const bool covered = slot >= first && slot - first < count;
+        const u64 expected = covered ? fixture.Base() + DenseTarget(slot) : 0xEEEEEEEEEEEEEEEEu;
+        EXPECT_EQ(fixture.U64At(DenseStart + 8 * slot), expected) << "slot " << slot;
+    }
 }
 
 // The header takes 24 bytes: the magic, the assumed base and the count, 8 each. Every entry adds
@@ -120,7 +157,9 @@
     // bytes reach into segment 1 and are refused even though the segments touch. An offset of all
     // ones plus 2 wraps to 1 and must not pass as a small address. 0xF8 + 9 touches just the first
     // byte of the slot at 0x100, and 0x207 is the last byte of the import slot. The 4096-byte
-    // entry covers the slot at 0x1008, so it needs a valid pointer at byte 8 to be accepted.
+    // entry covers the slot at 0x1008, so it needs a valid pointer at byte 8 to be accepted. The
+    // entries that border slots without touching them lie before the first relocation, between two
+    // and behind the last.
     const struct {
         const char* name;
         std::vector<u8> bytes;
@@ -150,6 +189,13 @@
         {"slot's first byte only", PatchBytes({{0xF8, 9, Bytes(9)}}),
          "patch overlaps a relocation"},
         {"function-import slot", PatchBytes({{0x207, 1, Bytes(1)}}), "patch overlaps a relocation"},
+        {"whole slot and an import's first byte",
+         PatchBytes({{0x100, 0x101, WithPointer(0x101, 0, AssumedBase)}}),
+         "patch overlaps a relocation"},
+        {"up to the first slot", PatchBytes({{0, 0x100, Bytes(0x100)}}), "ok"},
+        {"from a pointer to an import", PatchBytes({{0x108, 0xF8, Bytes(0xF8)}}), "ok"},
+        {"from an import to an import", PatchBytes({{0x208, 0xF8, Bytes(0xF8)}}), "ok"},
+        {"behind the last slot", PatchBytes({{0x1010, 0xFF0, Bytes(0xFF0)}}), "ok"},
         {"whole data-import slot", PatchBytes({{0x300, 8, WithPointer(8, 0, AssumedBase)}}),
          "patch overlaps a relocation"},
         {"pointer below the assumed base", PatchBytes({{0x100, 8, WithPointer(8, 0, 0x1000)}}),
@@ -195,6 +241,75 @@
     EXPECT_EQ(summary.rebased_pointers, 2u);
 }
 
+TEST(PatchFile, RebasesEverySlotOfAFullPage) {
+    PatchFixture fixture;
+    fixture.UseDenseSlots();
+    Runtime::PatchSummary summary;
+    ASSERT_EQ(Apply(fixture,
+                    PatchBytes({{DenseStart, 8 * DenseSlots, DensePointers(0, DenseSlots)}}),
+                    &summary),
+              "ok");
+    ExpectDenseSlots(fixture, 0, DenseSlots);
+    EXPECT_EQ(summary.writes, 1u);
+    EXPECT_EQ(summary.bytes, 4096u);
+    EXPECT_EQ(summary.rebased_pointers, 512u);
+}
+
+TEST(PatchFile, LeavesTheSlotsAroundAnEntryAlone) {
+    PatchFixture fixture;
+    fixture.UseDenseSlots();
+    Runtime::PatchSummary summary;
+    // Slots 128 to 255: the entry has pointer slots directly before and behind it.
+    ASSERT_EQ(Apply(fixture, PatchBytes({{0x1400, 0x400, DensePointers(128, 128)}}), &summary),
+              "ok");
+    ExpectDenseSlots(fixture, 128, 128);
+    EXPECT_EQ(summary.rebased_pointers, 128u);
+}
+
+TEST(PatchFile, RebasesSlotBySlotFromTheEnd) {
+    PatchFixture fixture;
+    fixture.UseDenseSlots();
+    // Each entry lies before the previous one, so its slot is found only by looking back.
+    std::vector<Entry> entries;
+    for (u64 slot = DenseSlots; slot-- > 0;) {
+        entries.push_back({DenseStart + 8 * slot, 8, DensePointers(slot, 1)});
+    }
+    Runtime::PatchSummary summary;
+    ASSERT_EQ(Apply(fixture, PatchBytes(entries), &summary), "ok");
+    ExpectDenseSlots(fixture, 0, DenseSlots);
+    EXPECT_EQ(summary.writes, 512u);
+    EXPECT_EQ(summary.bytes, 4096u);
+    EXPECT_EQ(summary.rebased_pointers, 512u);
+}
+
+TEST(PatchFile, RefusesAFullPageForItsLastSlot) {
+    // The 511 slots before the last are good in both files.
+    PatchFixture import;
+    import.UseDenseSlots();
+    import.boot.relocations.back().kind = Runtime::RelocationFunctionImport;
+    EXPECT_EQ(Apply(import,
+                    PatchBytes({{DenseStart, 8 * DenseSlots, DensePointers(0, DenseSlots)}})),
+              "patch overlaps a relocation");
+
+    PatchFixture outside;
+    outside.UseDenseSlots();
+    std::vector<u8> bytes = DensePointers(0, DenseSlots - 1);
+    PutU64(bytes, AssumedBase + 0x2000);
+    EXPECT_EQ(Apply(outside, PatchBytes({{DenseStart, 8 * DenseSlots, bytes}})),
+              "patch writes a pointer outside the image");
+}
+
+TEST(PatchFile, WithoutRelocationsNothingIsRebased) {
+    PatchFixture fixture;
+    fixture.boot.relocations.clear();
+    Runtime::PatchSummary summary;
+    ASSERT_EQ(Apply(fixture, PatchBytes({{0x100, 8, WithPointer(8, 0, AssumedBase + 0x1010)}}),
+                    &summary),
+              "ok");
+    EXPECT_EQ(fixture.U64At(0x100), AssumedBase + 0x1010);
+    EXPECT_EQ(summary.rebased_pointers, 0u);
+}
+
 TEST(PatchFile, EntriesBeforeARefusedOneStayWritten) {
     PatchFixture fixture;
     // Entries are checked and written one after another. The second is refused for touching the
